The queue tests stop the program at chosen steps of a send, but the run that finishes the job always comes from the same installation. A pass therefore does not show that the shared job folder alone is enough to carry on. Please cover a sending copy that stops halfway and a different installation, with its own settings folder, that ends the job. No row may be lost, repeats must stay within the limits already accepted for a restart, and a row refused for good must still be named in the dead-letter note. Existing checks must keep their strength.

StoppedAtEveryStepOfASendNothingIsLost installs one copy of the program, starts it with POSTIQUE_STOP_AT so that it stops itself at a given step, and then starts it again until the job file is gone. Both runs come from the same `one` object, first as `program` and then as `next`. Both processes therefore share one prefix and one settings folder as well as the job folder.

That leaves the stronger promise unproven. JobJournal is documented as a record kept beside the job in the shared folder, so that no copy of the program ever sends a row twice. A restart of the same installation cannot tell whether the memory of what went out lives in that folder or somewhere private to the installation. If part of it were private, the present loop would still pass, while a station whose neighbour died would send those rows again.

The stop `{"recorded", 7, "KILL"}` shows the difference. Today the first run gets POSTIQUE_STOP_AT=recorded:7:KILL, dies, and `one->start` resumes. If the records lay in the installation's own folder, that second run would find them, `extra` would stay at or below 4, and the test would be green. When a second installation resumes instead, it would know nothing of the roughly seven recorded rows and would send them again. That exceeds the four repeats allowed, so the new case fails as it should.

The SIGTERM stop is stricter still. With `{"recorded", 3, "TERM"}` no repeat at all is allowed, because a program that is asked to stop is expected to record what it has in flight. A single row forgotten between the two installations is then enough to fail the case.

The new case is AnotherInstallationEndsAJobLeftHalfSent. It creates two installations, lets only the first run until it stops, checks that the job file is still there, and then lets only the second run. The check on the job file matters, because without it a first copy that had somehow finished the job would make the takeover empty and the test would prove nothing.

I considered having both copies poll from the beginning, which is closer to daily life. Then nothing decides which of them takes the job, and the copy carrying POSTIQUE_STOP_AT may never send a row, so the wait for its stop would run out on some runs. Running them one after the other removes that race and still tests the point in question, which is what the second installation learns from the folder.

I also considered adding a flag to the existing loop that picks the finishing installation. That would double every one of its eleven stops, and its printed totals speak of 7 kills and 4 SIGTERM. A separate test with four stops keeps those totals meaningful and gives the takeover a name of its own when it fails.

The new test does need the same two moves as the old one: run until the program stops itself, and run until a condition holds. I put them in the fixture as `runUntilStopped` and `runUntil`, and both tests call them. Each helper can hit a fatal failure when the process does not start, and such a failure only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does now.

The stop description moves out of the loop's anonymous struct into `StopPoint`, with `name()` producing the same text as before, for example "answered-6-KILL". `kSessions` moves beside it because the helpers need it, and it stays 4. The count of repeats becomes `sentAgain`: for subjects arriving 2, 1 and 1 times it gives 1, exactly what the inline loop gives.

I add one more condition to the takeover, because a job can also end with failed rows. The server refuses the address of row 3 with a 550 reply. The journal records a failed row with its number and reason, and a job that ended with failed rows moves to the folder named by `station::DeadLetterFolder` with a note. The copy that writes the note may not be the copy that met the refusal, so the note is a second thing that has to survive the change of installation.

With 12 rows and one refused, 11 subjects must arrive, and the subject ending in 3 must not be among them. The note must contain "Ligne 3 : " and the server's words "no such user". I do not require that the second copy avoids asking the server about row 3 again, because the kill may land before that failure is recorded. In that case the second copy meets the same refusal and the note is still right.

Timing needs some care at the end. The job file disappears from the folder before the clean-up is necessarily over, since the journal is removed only once the folder's entries are on disk. The wait therefore also asks for the note to exist and for the journals to be gone before the second program is killed. Each stop uses its own job name, so that jobs moved to the dead-letter folder by earlier rounds cannot collide with later ones.

I leave the "finishing" point out of the takeover list. At that point every row is already done, so it says nothing about half-sent rows, and whether the job file is still present at that instant would have to be checked in the program. The four stops I keep all fall well before the twelfth row, where the file must still be waiting.

The existing test keeps its eleven stops, its bound of `kSessions` repeats after a kill, its zero after SIGTERM and its recorded totals. The cost of the new case is four more stop-and-resume rounds of running time. I accept that, because this is the only way to see the folder do its job without help from the installation that started the sending.

@@ -1,6 +1,7 @@
 // The real program, headless, against a real SMTP server under the faults a station meets:
 // two installations sharing one job folder, rows refused for a while or for good, a job
-// rewritten while it is sent, a writer whose clock lags, and a stop request mid-transfer.
+// rewritten while it is sent, a writer whose clock lags, a stop request mid-transfer, and a
+// copy that stops halfway and leaves its job to another installation.
 #include "automation/jobs/job_journal.h"
 #include "station/job_loop.h"
 #include "support/job_corpus.h"
@@ -60,6 +61,25 @@
     return out;
 }
 
+// How many mails arrived beyond the first of each subject.
+int sentAgain(const QMap<QString, int>& counts) {
+    int extra = 0;
+    for (const int times : counts)
+        extra += times - 1;
+    return extra;
+}
+
+// SMTP sessions of the programs that stop themselves, and of those that end their job.
+constexpr int kSessions = 4;
+
+// Where the program stops itself: the `nth` time it reaches `point`, by `signal`.
+struct StopPoint {
+    const char* point;
+    int nth;
+    const char* signal;
+    QString name() const { return QStringLiteral("%1-%2-%3").arg(point).arg(nth).arg(signal); }
+};
+
 QByteArray rows(const QString& prefix, int from, int to) {
     QByteArray job;
     for (int i = from; i <= to; ++i)
@@ -95,6 +115,30 @@
         EXPECT_TRUE(
             one->writeSettings(address, QStringLiteral("postique@station.test"), zText(folder)));
         return one;
+    }
+    // Runs the installation `one` until it stops itself at `stop`.
+    static void runUntilStopped(const ProgramInstall& one, const StopPoint& stop) {
+        auto program = one.start(40, {}, {},
+                                 {QStringLiteral("POSTIQUE_SMTP_SESSIONS=%1").arg(kSessions),
+                                  QStringLiteral("POSTIQUE_STOP_AT=%1:%2:%3")
+                                      .arg(stop.point)
+                                      .arg(stop.nth)
+                                      .arg(stop.signal)});
+        ASSERT_TRUE(program->waitForStarted(10000));
+        const bool stopped =
+            waitUntil([&] { return program->state() == QProcess::NotRunning; }, 60000);
+        if (!stopped)
+            killProgram(*program);
+        EXPECT_TRUE(stopped) << "never reached " << stop.name().toStdString();
+    }
+    // Runs the installation `one` until `done` holds, then kills it.
+    static void runUntil(const ProgramInstall& one, const std::function<bool()>& done) {
+        auto program =
+            one.start(40, {}, {}, {QStringLiteral("POSTIQUE_SMTP_SESSIONS=%1").arg(kSessions)});
+        ASSERT_TRUE(program->waitForStarted(10000));
+        const bool reached = waitUntil(done, 60000);
+        killProgram(*program);
+        EXPECT_TRUE(reached) << program->readAllStandardError().toStdString();
     }
     SmtpServerOptions serverOptions() const {
         SmtpServerOptions options;
@@ -304,52 +348,29 @@
     // its record, halfway through a record, after a row's record, after the job's), then runs
     // again. A kill may send again only the mails whose final dot had left (one per session at
     // most); a SIGTERM sends nothing twice. Nothing is ever lost.
-    const struct {
-        const char* point;
-        int nth;
-        const char* signal;
-    } stops[] = {{"answered", 1, "KILL"},  {"answered", 6, "KILL"}, {"recording", 4, "KILL"},
-                 {"recording", 9, "KILL"}, {"recorded", 2, "KILL"}, {"recorded", 7, "KILL"},
-                 {"finishing", 1, "KILL"}, {"answered", 3, "TERM"}, {"recording", 5, "TERM"},
-                 {"recorded", 3, "TERM"},  {"finishing", 1, "TERM"}};
+    const StopPoint stops[] = {
+        {"answered", 1, "KILL"},  {"answered", 6, "KILL"}, {"recording", 4, "KILL"},
+        {"recording", 9, "KILL"}, {"recorded", 2, "KILL"}, {"recorded", 7, "KILL"},
+        {"finishing", 1, "KILL"}, {"answered", 3, "TERM"}, {"recording", 5, "TERM"},
+        {"recorded", 3, "TERM"},  {"finishing", 1, "TERM"}};
     constexpr int kRows = 12;
-    constexpr int kSessions = 4;
     int lost = 0;
     int killExtra = 0;
     int termExtra = 0;
     for (const auto& stop : stops) {
-        const QString name =
-            QStringLiteral("%1-%2-%3").arg(stop.point).arg(stop.nth).arg(stop.signal);
+        const QString name = stop.name();
         SCOPED_TRACE(name.toStdString());
         auto one = install();
         SmtpServer server(serverOptions());
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         const QString path = folder + QStringLiteral("/Email_stop.ss8");
         ASSERT_TRUE(dropJob(path, rows(name, 1, kRows)));
-        auto program = one->start(40, {}, {},
-                                  {QStringLiteral("POSTIQUE_SMTP_SESSIONS=%1").arg(kSessions),
-                                   QStringLiteral("POSTIQUE_STOP_AT=%1:%2:%3")
-                                       .arg(stop.point)
-                                       .arg(stop.nth)
-                                       .arg(stop.signal)});
-        ASSERT_TRUE(program->waitForStarted(10000));
-        const bool stopped =
-            waitUntil([&] { return program->state() == QProcess::NotRunning; }, 60000);
-        if (!stopped)
-            killProgram(*program);
-        EXPECT_TRUE(stopped) << "never reached " << name.toStdString();
-        auto next =
-            one->start(40, {}, {}, {QStringLiteral("POSTIQUE_SMTP_SESSIONS=%1").arg(kSessions)});
-        ASSERT_TRUE(next->waitForStarted(10000));
-        const bool done = waitUntil(
-            [&] { return !QFileInfo::exists(path) && subjectCounts({&server}).size() >= kRows; },
-            60000);
-        killProgram(*next);
-        EXPECT_TRUE(done) << next->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(*one, stop));
+        ASSERT_NO_FATAL_FAILURE(runUntil(*one, [&] {
+            return !QFileInfo::exists(path) && subjectCounts({&server}).size() >= kRows;
+        }));
         const QMap<QString, int> counts = subjectCounts({&server});
-        int extra = 0;
-        for (const int times : counts)
-            extra += times - 1;
+        const int extra = sentAgain(counts);
         lost += kRows - int(counts.size());
         EXPECT_EQ(counts.size(), kRows);
         if (QByteArray(stop.signal) == "KILL") {
@@ -367,4 +388,50 @@
                 killExtra, termExtra);
 }
 
+TEST_F(QueuePromises, AnotherInstallationEndsAJobLeftHalfSent) {
+    // The sending copy stops at a step of a send and never comes back. Another installation,
+    // which knows of the job only what lies in the shared folder, ends it: nothing is lost,
+    // no more is sent again than after a restart, and the note names the row refused for good.
+    const StopPoint stops[] = {{"answered", 6, "KILL"},
+                               {"recording", 4, "KILL"},
+                               {"recorded", 7, "KILL"},
+                               {"recorded", 3, "TERM"}};
+    constexpr int kRows = 12;
+    SmtpServerOptions refusing = serverOptions();
+    refusing.reply(QStringLiteral("RCPT"), QStringLiteral("r3@"),
+                   QStringLiteral("550 5.1.1 no such user"));
+    for (const StopPoint& stop : stops) {
+        const QString name = stop.name();
+        SCOPED_TRACE(name.toStdString());
+        auto first = install();
+        auto second = install();
+        SmtpServer server(refusing);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        const QString jobName = QStringLiteral("Email_%1.ss8").arg(name);
+        const QString path = folder + u'/' + jobName;
+        const QString kept = folder + u'/' + station::DeadLetterFolder + u'/' + jobName;
+        const QByteArray job = rows(name, 1, kRows);
+        ASSERT_TRUE(dropJob(path, job));
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped(*first, stop));
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the job waits for another copy";
+        ASSERT_NO_FATAL_FAILURE(runUntil(*second, [&] {
+            return !QFileInfo::exists(path) && journals(folder).isEmpty() &&
+                   QFileInfo::exists(kept + QStringLiteral(".txt"));
+        }));
+
+        const QMap<QString, int> counts = subjectCounts({&server});
+        EXPECT_EQ(counts.size(), kRows - 1) << "every row but the refused one";
+        EXPECT_FALSE(counts.contains(name + QStringLiteral(" 3")));
+        const int allowed = QByteArray(stop.signal) == "KILL" ? kSessions : 0;
+        EXPECT_LE(sentAgain(counts), allowed) << twice(counts).join(u' ').toStdString();
+        EXPECT_EQ(QFile(kept).size(), job.size());
+        QFile note(kept + QStringLiteral(".txt"));
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(note.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("Ligne 3 : ")) &&
+                    text.contains(QStringLiteral("no such user")))
+            << text.toStdString();
+    }
+}
+
 } // namespace
